The meta tag tests pin down too few of the ways a page can be written or a fetch can end. The page meant to show that character references stay as written closes its tag before the reference, so that is never checked. Refused and dropped connections, redirects to missing pages, redirect loops, server errors and unclosed tags have no case either. Please cover these, along with other success statuses, redirect chains with cookies and harder phrases. Also check that the window is fully at rest after finished fetches, so regressions in the fetch or tag cutting are noticed.

The gap that shows most clearly is in the plain-text test. It serves `<meta content="<b>web</b> &amp; design">`, and its expectation is `<meta content="<b>`, because a tag ends at the first ">" after its "<". The `&amp;` in that page never reaches the box, so a window that decoded character references would pass today. I want a second page there in which the reference really sits inside the tag.

That page is `<meta content="web &amp; design">` with the phrase "amp design". The text must come back unchanged through `toPlainText()`, and `Marked()` must give `<meta content="web &[amp]; [design]">`. If the reference were decoded, the box would hold a bare "&" and both expectations would fail. The `<b>` page stays as it is, because it checks where the tag ends, which is a different rule.

The second weakness is uneven checking of the window's state. After a successful fetch the table test looks at the status, the two pictures and the gauge, but not at `Inspecting()`. The failure test checks all five, yet after the good row that follows each failure it looks only at the status. The test that clicks during a waiting fetch also checks only the status once the fetch has given up. A picture left in its busy state would slip through in those places.

I could repeat the five checks in each test, but copies like these are exactly how the unevenness came about. So I turn the `SerpmetaMeta` alias into a small class derived from `SerpmetaWindow`, with one method that takes the expected status and checks everything. The fixture already has `ExpectIdle`, but it fixes the status to idle and also checks the search and stop buttons. It therefore cannot serve the failure status, and I keep to what these tests already claim about a meta fetch.

Deriving from the fixture instead of adding free functions matters for access, since `Status()`, `Gauge()` and `form` are protected members. The suite name stays `SerpmetaMeta`, so test filters keep working. The class sits in the same unnamed namespace as the alias did, so it is local to this file.

For the tag table I take cases that follow directly from the documented rules of the `serp` library. A tag is the text from the first "<" to the next ">" and is listed when it holds "meta". So a link to `/metadata.css` is listed, a commented-out tag appears together with its `<!-- `, and a tag that is left open runs on to the ">" of the following `<p>`. These results look odd, and that is the reason to pin them: a well-meant switch to a real HTML parser would change all three.

The line-break rule has a half that needs its own case. The CR LF case next to the new ones expects one newline, while a lone CR should become a newline as well. The page `<meta name="keywords"\rcontent="web">` with the phrase "web" must give two lines, the second being `content="[web]">`.

The phrase cases deal with masking. With the phrase "web ###" on `<meta content="web">`, the first keyword is found and masked as "###", and the second keyword then matches that mask. The place is coloured twice in the same blue, so `Marked()` still gives `[web]`. The other phrase cases are a repeated word, extra blanks, a quoted part followed by one of its own words, and a phrase that names parts of the tag itself. For `<meta name="keywords">` and the phrase "meta name", the result is `<[meta] [name]="keywords">`.

The present redirect test checks headers and one cookie over a single hop, but it never says which paths were asked for. I add the paths and the GET method, and a separate test for a chain of two redirects in which each answer sets a cookie. The third request must carry both cookies. Their order inside the header is not something the program promises, so I check that each is contained and do not compare the whole value. The second hop uses a full address where the first uses a bare path, because servers send both forms.

`pagefetch::Finish` counts any status outside 200..299 as a failure, and that boundary deserves a check from the success side too. A page sent with 201 or 203 has to be shown normally. On the failure side I add a 500 answer whose body holds a meta tag, a redirect that ends at a path the server does not know, and a redirect that leads back to itself. The last one relies on the network library's limit on redirects, so it ends in a failure and does not run forever.

A refused connection and a dropped connection are different from a silent server, because neither has to wait for the read bound. For the refused one I listen on a free port, note its number and let the listener go, the same technique the fixture uses for a closed search host. For the dropped one an empty answer is enough, since the test server closes the connection after every answer. The network library probably retries a dropped request a few times, so I do not count requests there.

Two more failure cases concern pages that arrive but give no tag: the word "meta" only in running text, and a tag with no ">" anywhere after it. Like the existing page without a tag, they must show `kFailureText` without colour, whereas the failed fetches show `kColouredFailure`. For the coloured text I also add a test of letter case. The phrase "Could url" must mark both words, while "could meta" must mark only "meta", because the failure text keeps its capital and the matching is case-sensitive.

Which row a click fetches also needs a firmer check. In the failure loop the good row is always row 1, clicked right after row 0, so a window that simply moved on to the next row would pass there. Three rows with distinct pages, clicked in the order 2, 0, 1, tie each click to its own address through both the box and the recorded request path.

Finally, the closing test relies on a 300 ms timer firing while the fetch still waits, but nothing confirms that it does. If the click returned early, the window would close in an ordinary way and the test would still pass without covering its subject. Checking `Inspecting()` inside the timer, just before `close()`, makes that premise explicit. I keep the check there and not after the click, because by then the window may already be deleted.

@@ -12,7 +12,30 @@
 // character for character.
 const QString kFailureText = QString::fromLatin1(serp::kMetaFailureText);
 
-using SerpmetaMeta = SerpmetaWindow;
+class SerpmetaMeta : public SerpmetaWindow {
+ protected:
+  // What every fetch must leave behind, whether it succeeded or failed: the given status, the
+  // idle picture alone, an empty gauge, and no fetch still under way.
+  void ExpectAtRest(const QString& status) const {
+    EXPECT_EQ(Status(), status);
+    EXPECT_TRUE(IdleShown());
+    EXPECT_FALSE(BusyShown());
+    EXPECT_EQ(Gauge()->value(), 0);
+    EXPECT_FALSE(form->Inspecting());
+  }
+
+  // An answer that sends the fetch on; headers are whole lines, each with its CR LF.
+  static QByteArray Redirect(const QByteArray& location, const QByteArray& headers = {}) {
+    return HttpServer::Response("302 Found", "Location: " + location + "\r\n" + headers, "");
+  }
+
+  // An address where nothing listens: the port was free a moment ago and is free again.
+  static QString ClosedAddress() {
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return QStringLiteral("http://127.0.0.1:%1/page").arg(probe.serverPort());
+  }
+};
 
 // One case: the page served as raw bytes, the phrase typed into the search box, and the box's
 // expected text, where square brackets mark the words that are coloured.
@@ -43,6 +66,28 @@
        "\"design web\"", "<meta content=\"web design, [design web]\">"},
       {"a tag over several lines keeps its breaks", "<meta name=\"keywords\"\r\ncontent=\"web\">",
        "web", "<meta name=\"keywords\"\ncontent=\"[web]\">"},
+      {"a lone carriage return in a tag is a break too",
+       "<meta name=\"keywords\"\rcontent=\"web\">", "web",
+       "<meta name=\"keywords\"\ncontent=\"[web]\">"},
+      {"any tag holding the word is listed",
+       "<link href=\"/metadata.css\"><meta content=\"web\">", "web",
+       "<link href=\"/metadata.css\">\n<meta content=\"[web]\">"},
+      {"a comment's opening belongs to the tag inside it",
+       "<!-- <META CONTENT=\"web\"> --><meta content=\"site\">", "web",
+       "<!-- <meta content=\"[web]\">\n<meta content=\"site\">"},
+      {"a tag left open runs to the next tag's end", "<meta content=\"web\"<p>site</p>", "web",
+       "<meta content=\"[web]\"<p>"},
+      {"the tag's own words are coloured like any other", "<meta name=\"keywords\">", "meta name",
+       "<[meta] [name]=\"keywords\">"},
+      {"a word typed twice", "<meta content=\"web design\">", "web web",
+       "<meta content=\"[web] design\">"},
+      {"blanks around and between the words", "<meta content=\"web design\">", "  web   design ",
+       "<meta content=\"[web] [design]\">"},
+      {"a quoted part and then one of its words", "<meta content=\"web design, web\">",
+       "\"web design\" web", "<meta content=\"[web design], [web]\">"},
+      // The second word matches the mask of the first, which only colours the same place again.
+      {"a word that looks like a mask", "<meta content=\"web\">", "web ###",
+       "<meta content=\"[web]\">"},
       {"Windows-1252 bytes before a keyword", "<meta content=\"caf\xE9 web\">", "web",
        u"<meta content=\"caf\u00E9 [web]\">"_qs},
       {"UTF-8 outside the basic plane before a keyword",
@@ -60,12 +105,8 @@
     // bracketed while "site" and "pages" stay plain; the CRLF between the two tags becomes one
     // newline.
     EXPECT_EQ(Marked(), c.marked);
-    // After a successful fetch the status, the pictures and the gauge are back at rest, as before
-    // any fetch.
-    EXPECT_EQ(Status(), "Idle....");
-    EXPECT_TRUE(IdleShown());
-    EXPECT_FALSE(BusyShown());
-    EXPECT_EQ(Gauge()->value(), 0);
+    // After a successful fetch the window is back at rest, as before any fetch.
+    ExpectAtRest("Idle....");
   }
 }
 
@@ -78,6 +119,12 @@
   EXPECT_EQ(MetaBox()->toPlainText(), "<meta content=\"<b>");
   EXPECT_EQ(Marked(), "<meta content=\"<b>");
 
+  // A character reference inside the tag stays as written too, and its letters can be coloured.
+  server.Answer("/page", Page("<meta content=\"web &amp; design\">"));
+  Inspect("/page", "amp design");
+  EXPECT_EQ(MetaBox()->toPlainText(), "<meta content=\"web &amp; design\">");
+  EXPECT_EQ(Marked(), "<meta content=\"web &[amp]; [design]\">");
+
   server.Answer("/page", Page("<meta name=\"keywords\" content=\"web design\">"));
   Inspect("/page", "web design");
   // The working copy puts "#" in place of each character of a found word and keeps the length, so
@@ -88,8 +135,7 @@
 TEST_F(SerpmetaMeta, TheFetchCarriesTheHeadersAndFollowsARedirectWithItsCookie) {
   // The first answer sends the fetch on to "/new" and sets a cookie that the second request must
   // carry back.
-  server.Answer("/old", HttpServer::Response(
-                            "302 Found", "Location: /new\r\nSet-Cookie: visit=1; Path=/\r\n", ""));
+  server.Answer("/old", Redirect("/new", "Set-Cookie: visit=1; Path=/\r\n"));
   server.Answer("/new", Page("<meta name=\"keywords\" content=\"moved\">"));
   Inspect("/old", "moved");
   EXPECT_EQ(Marked(), "<meta name=\"keywords\" content=\"[moved]\">");
@@ -102,6 +148,65 @@
   EXPECT_EQ(first.headers.value("content-type"), pagefetch::kContentType);
   EXPECT_EQ(first.headers.value("user-agent"), pagefetch::kUserAgent);
   EXPECT_EQ(server.Requests()[1].headers.value("cookie"), "visit=1");
+  EXPECT_EQ(first.method, "GET");
+  EXPECT_EQ(first.path, "/old");
+  EXPECT_EQ(server.Requests()[1].method, "GET");
+  EXPECT_EQ(server.Requests()[1].path, "/new");
+  ExpectAtRest("Idle....");
+}
+
+TEST_F(SerpmetaMeta, EachStepOfARedirectChainCarriesTheCookiesSetBeforeIt) {
+  server.Answer("/old", Redirect("/middle", "Set-Cookie: visit=1; Path=/\r\n"));
+  // The second step names its target by a full address, the first by a path alone.
+  server.Answer("/middle",
+                Redirect(server.Url("/new").toUtf8(), "Set-Cookie: step=2; Path=/\r\n"));
+  server.Answer("/new", Page("<meta content=\"moved\">"));
+  Inspect("/old", "moved");
+  EXPECT_EQ(Marked(), "<meta content=\"[moved]\">");
+  ExpectAtRest("Idle....");
+
+  ASSERT_EQ(server.Requests().size(), 3);
+  EXPECT_EQ(server.Requests()[0].path, "/old");
+  EXPECT_FALSE(server.Requests()[0].headers.contains("cookie"));
+  EXPECT_EQ(server.Requests()[1].path, "/middle");
+  EXPECT_EQ(server.Requests()[1].headers.value("cookie"), "visit=1");
+  EXPECT_EQ(server.Requests()[2].path, "/new");
+  // Both cookies, in whatever order.
+  const QByteArray cookies = server.Requests()[2].headers.value("cookie");
+  EXPECT_TRUE(cookies.contains("visit=1"));
+  EXPECT_TRUE(cookies.contains("step=2"));
+}
+
+TEST_F(SerpmetaMeta, APageWithAnotherSuccessStatusIsShownLikeAnyOther) {
+  for (const char* status : {"201 Created", "203 Non-Authoritative Information"}) {
+    SCOPED_TRACE(status);
+    server.Answer("/page", HttpServer::Response(status, "Content-Type: text/html\r\n",
+                                                "<meta content=\"web\">"));
+    Inspect("/page", "web");
+    EXPECT_EQ(Marked(), "<meta content=\"[web]\">");
+    ExpectAtRest("Idle....");
+  }
+}
+
+TEST_F(SerpmetaMeta, EachClickFetchesTheRowItHits) {
+  const char* const paths[] = {"/one", "/two", "/three"};
+  for (const char* path : paths) {
+    server.Answer(path, Page("<meta content=\"" + QByteArray(path) + " web\">"));
+    AddRow(server.Url(path));
+  }
+  Find<QLineEdit>("Edit2")->setText("web");
+  // Out of list order, so that neither the first row nor the next one is fetched by habit.
+  const int order[] = {2, 0, 1};
+  for (const int row : order) {
+    SCOPED_TRACE(row);
+    ClickRow(row);
+    const QString expected = QStringLiteral("<meta content=\"%1 [web]\">").arg(paths[row]);
+    EXPECT_EQ(Marked(), expected);
+    EXPECT_EQ(List()->currentItem(), List()->topLevelItem(row));
+    ExpectAtRest("Idle....");
+  }
+  ASSERT_EQ(server.Requests().size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(server.Requests()[i].path, paths[order[i]]);
 }
 
 // The lambda sets up the server for its case and returns the address put in the list; cases that
@@ -135,6 +240,46 @@
          return s.Url("/plain");
        },
        serp::kFetchTimeoutMs, kFailureText},
+      {"the word in running text only",
+       [](HttpServer& s) {
+         s.Answer("/text", Page("<p>meta site</p>"));
+         return s.Url("/text");
+       },
+       serp::kFetchTimeoutMs, kFailureText},
+      {"a tag that is never closed",
+       [](HttpServer& s) {
+         s.Answer("/open", Page("<meta content=\"site\""));
+         return s.Url("/open");
+       },
+       serp::kFetchTimeoutMs, kFailureText},
+      {"a server error",
+       [](HttpServer& s) {
+         s.Answer("/error", HttpServer::Response("500 Internal Server Error", "",
+                                                 "<meta content=\"site\">"));
+         return s.Url("/error");
+       },
+       serp::kFetchTimeoutMs, kColouredFailure},
+      {"a redirect to a missing page",
+       [](HttpServer& s) {
+         // The target has no answer of its own, so the server gives its 404.
+         s.Answer("/moved", Redirect("/nowhere"));
+         return s.Url("/moved");
+       },
+       serp::kFetchTimeoutMs, kColouredFailure},
+      {"a redirect back to itself",
+       [](HttpServer& s) {
+         s.Answer("/loop", Redirect("/loop"));
+         return s.Url("/loop");
+       },
+       serp::kFetchTimeoutMs, kColouredFailure},
+      {"a connection closed without an answer",
+       [](HttpServer& s) {
+         s.Answer("/dropped", "");
+         return s.Url("/dropped");
+       },
+       serp::kFetchTimeoutMs, kColouredFailure},
+      {"a refused connection", [](HttpServer&) { return ClosedAddress(); },
+       serp::kFetchTimeoutMs, kColouredFailure},
       {"a server that never answers",
        [](HttpServer& s) {
          // Nothing is ever sent back, so the case's 1000 ms read bound ends the wait in place of
@@ -160,19 +305,28 @@
     AddRow(c.address(server));
     ClickRow(0);
     EXPECT_EQ(Marked(), c.marked);
-    EXPECT_EQ(Status(), "Failed, could not retrieve data");
-    EXPECT_TRUE(IdleShown());
-    EXPECT_FALSE(BusyShown());
-    EXPECT_EQ(Gauge()->value(), 0);
     // The fetch has fully ended, and not just shown its failure, before the next click.
-    EXPECT_FALSE(form->Inspecting());
+    ExpectAtRest("Failed, could not retrieve data");
 
     AddRow(server.Url("/good"));
     ClickRow(1);
     // Only "site" in the tag is bracketed, and the status goes from the failure text back to idle.
     EXPECT_EQ(Marked(), "<meta name=\"keywords\" content=\"[site]\">");
-    EXPECT_EQ(Status(), "Idle....");
-  }
+    ExpectAtRest("Idle....");
+  }
+}
+
+TEST_F(SerpmetaMeta, TheFailureTextKeepsItsCapitalAndIsColouredByExactLetters) {
+  // No answer is set for the path, so the server gives its 404.
+  Inspect("/missing", "Could url");
+  EXPECT_EQ(Marked(),
+            "[Could] not retrieve meta tags, either [url] is invalid, your internet isn't working "
+            "or there site contains none");
+  Inspect("/missing", "could meta");
+  EXPECT_EQ(Marked(),
+            "Could not retrieve [meta] tags, either url is invalid, your internet isn't working "
+            "or there site contains none");
+  ExpectAtRest("Failed, could not retrieve data");
 }
 
 TEST_F(SerpmetaMeta, AClickWhileAFetchWaitsDoesNothingAndTheSelectionStays) {
@@ -218,7 +372,7 @@
   EXPECT_EQ(List()->currentItem(), fetched);
   // The box shows the silent row's failure, not any "/good" page.
   EXPECT_EQ(MetaBox()->toPlainText(), kFailureText);
-  EXPECT_EQ(Status(), "Failed, could not retrieve data");
+  ExpectAtRest("Failed, could not retrieve data");
 
   // Once the fetch has ended the list answers again.
   ClickRow(1);
@@ -257,7 +411,11 @@
   row->setText(0, "1");
   row->setText(1, server.Url("/silent"));
   // Closes the window while the click below still waits on the silent fetch.
-  QTimer::singleShot(300, window, [window] { window->close(); });
+  QTimer::singleShot(300, window, [window] {
+    // Otherwise this would be an ordinary close and show nothing about the fetch.
+    EXPECT_TRUE(window->Inspecting());
+    window->close();
+  });
 
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
 
